The pacing tests of the capture loop turn encoder times into frame numbers with an integer division, so a time that falls late between two frames is rounded down and passes unnoticed. Several tests also look only at a count or at one pair of frames, so a lost or misnumbered frame elsewhere in the run goes unseen. Where a run is late, short of input requests, switching target or repeating a picture, the tests should pin the exact frames sent and reject off-grid times. A recording that falls behind twice should also be covered.

The timestamps the loop hands to the encoder are meant to be the first time plus a whole number of intervals. The comment in the lateness test says as much, noting that its conversion is valid only because every time is `t0` plus a whole number of intervals. That condition is assumed there and not checked. If the loop ever broke it after a disturbance, the test would still derive plausible frame numbers from wrong times.

The cause is the integer division. The lateness test computes `(times[k] - t0) / interval`, the credit test computes `(t - times[0]) / interval`, and the target-switch test computes `(times[5] - times[4]) / interval`. All three truncate, so any offset from zero up to one unit less than an interval disappears. A disturbance such as a skip, a lost credit or a new capture is where a loop might start numbering from a clock reading, so these are the tests where a hidden offset matters most.

Take the target-switch test at 30 fps, where the interval is 333'333 units. Suppose the first frame after the switch came 5'000 units late. The difference between `times[5]` and `times[4]` would be 1'338'332, and dividing by 333'333 still gives 4, so the present check passes. If the remainder is examined as well, it is 5'000 instead of 0, and the test fails with the number of the input concerned.

The second weakness is how little of each run is examined. The target-switch test reads only the fifth and sixth times, and it reads them without first checking that there are six. If the encoder received frames 0 to 4, then 8, then 10 to 13, the present expression would still give 4, although frame 9 is missing. Comparing the whole sequence with 0 to 4 followed by 8 to 12 exposes the hole, and a run that is too short becomes a readable mismatch and not a read past the end of the vector.

The test of a game that presents nothing new has a similar blind spot. It checks that 90 inputs arrived, that the skip counter is zero and that the clock moved by about 89 intervals, but not which frames those inputs are. The refused-switch test only counts 20 inputs. A count is the same whether the numbers are consecutive or a frame is missing in the middle, so neither test says directly that the encoder got one frame per interval.

I therefore put the conversion in one place, as `LoopRun::frame_numbers`. It walks the codec's recorded times, expects each distance from the first time to be an exact multiple of `interval()`, and returns the quotients. It belongs on `LoopRun` because that struct already holds both the rig with its times and the settings that determine the interval. `EXPECT_EQ` is the right macro inside it, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one also reports every offending input.

The expected side gets a small free function, `frames_without`, which lists the first `count` frame numbers that remain when a given set is left out. That states each scenario in its own terms: the credit test loses frame 4, the switch loses 5 to 7, and an undisturbed run loses none. Writing out literal vectors would work for eight frames, but it would be unwieldy for ninety. I use a `std::set` for the missing numbers, which needs its header, and I include `<vector>` directly as well.

I considered adding only a remainder check to each existing division. That would leave three copies of the same arithmetic and would still examine just the frames each test happens to pick. Comparing raw times would avoid the division, but a failure would then print large 100-ns values, and the reader would have to work out which frame was lost. Frame numbers plus a separate remainder check keep the failure message readable without giving up precision.

In the lateness test, the case table can carry the missing frames themselves in place of a bare count. The skip counter must then equal the size of that set, so the two descriptions cannot disagree. With an extra of 0 the set is empty and the 14 inputs are frames 0 to 13. With an extra of 1 it is 6 to 9, so the inputs are frames 0 to 5 and then 10 to 17. The old checks on the sixth and seventh inputs and on consecutive numbering afterwards all follow from that single comparison, and the log check keeps its meaning.

One situation is worth a case of its own: a recording that falls behind more than once. A single spell does not show whether the second is judged by the same limit, nor whether the counter adds the two up. I have two spells in one run, each making the clock jump five intervals plus an extra during one input, at inputs 6 and 14. The first spell must be over before the second begins, so that the second frame after a jump is late by exactly the intended amount.

The arithmetic for that case is short. Inputs 1 to 6 are frames 0 to 5. With an extra of 1, frame 6 is due four intervals and one unit in the past, so input 7 is frame 10 and input 14 is frame 17. The second jump makes frame 18 late by the same amount, so input 15 is frame 22. Frames 6 to 9 and 18 to 21 are missing, and the counter must read 8. With an extra of 0 nothing is skipped, and the 22 inputs are frames 0 to 21.

I leave the log out of the two-spell case. The single-spell test pins the line for four skipped images, but whether the program writes a total once at the end or a line per spell would have to be checked in the loop itself. The counter and the frame numbers are the behaviour I want fixed here, and guessing at message timing would only make the test fragile.

The refused-switch test needs a little care, because it also accepts a switch to window 9. That window's first picture should be available on the tick that opens it: the target-switch test shows that three empty grabs cost exactly three ticks, which leaves no extra tick for opening. So the 20 inputs should be frames 0 to 19, which covers the refusals, the return to the running capture and the accepted switch in one comparison.

No existing requirement gets weaker. Wherever a size check is replaced, equality of the whole vector includes its length, and the skip counters, the log counts and the clock check stay beside the new comparisons. The loop itself does not need to change, because the tests already rest on exact multiples of the interval, and the new comparisons turn that assumption into something that can fail.

@@ -2,6 +2,9 @@
 // pacing on the session clock, late frames, missing input requests, target
 // switches, the start-up errors and the way it ends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "capture_fakes.h"
 #include "base/clock.h"
@@ -58,7 +61,28 @@
     std::optional<std::string> run() { return capture_encode_loop(inputs, rig.environment()); }
     // Interval in clock units of 10'000'000 per second, truncated: 30 fps gives 333'333.
     int64_t interval() const { return frame_interval(inputs.settings.fps); }
+    // The number of each encoded frame, counted from the first one. A time between two frames fails
+    // the test here: the division alone would round it down and hide it.
+    std::vector<int64_t> frame_numbers() const {
+        std::vector<int64_t> frames;
+        const auto& times = rig.codec->times;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const int64_t elapsed = times[k] - times[0];
+            EXPECT_EQ(elapsed % interval(), 0) << "input " << k + 1 << " lies between two frames";
+            frames.push_back(elapsed / interval());
+        }
+        return frames;
+    }
 };
+
+// The numbers of the first `count` frames the encoder gets when those in `missing` never reach it.
+std::vector<int64_t> frames_without(size_t count, const std::set<int64_t>& missing) {
+    std::vector<int64_t> frames;
+    for (int64_t n = 0; frames.size() < count; ++n) {
+        if (!missing.contains(n)) frames.push_back(n);
+    }
+    return frames;
+}
 
 TEST(CaptureLoop, FrameTimesComeFromTheFrameNumberOnTheSessionClock) {
     for (uint32_t fps : {60u, 30u}) {
@@ -128,7 +152,8 @@
     run.stop_after_inputs(90);
     const int64_t begin = run.rig.clock->t;
     ASSERT_EQ(run.run(), std::nullopt);
-    EXPECT_EQ(run.rig.codec->times.size(), 90u);
+    // Ninety consecutive frames: the repeated picture leaves no hole.
+    EXPECT_EQ(run.frame_numbers(), frames_without(90, {}));
     EXPECT_EQ(run.inputs.skipped->load(), 0u);
     // Three seconds of clock for three seconds of frames.
     EXPECT_NEAR(double(run.rig.clock->t - begin), 89.0 * 333'333, 20.0);
@@ -169,9 +194,9 @@
 TEST(CaptureLoop, ATickMoreThanFourIntervalsLateSkipsTheFramesItJumpsOver) {
     struct Case {
         int64_t extra;  // lateness of frame 6 beyond four intervals
-        uint64_t skipped;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 4}}) {
+        std::set<int64_t> missing;  // the frames jumped over
+    };
+    for (const Case& c : {Case{0, {}}, Case{1, {6, 7, 8, 9}}}) {
         SCOPED_TRACE(c.extra);
         LoopRun run;
         const int64_t interval = run.interval();
@@ -185,18 +210,36 @@
             if (k >= 14) stop->store(true);
         };
         ASSERT_EQ(run.run(), std::nullopt);
-        const auto& times = run.rig.codec->times;
-        ASSERT_GE(times.size(), 7u);
-        const int64_t t0 = times[0];
-        // Valid only because every time is `t0` plus a whole number of intervals.
-        auto frame_of = [&](size_t k) { return (times[k] - t0) / interval; };
-        EXPECT_EQ(frame_of(5), 5);
-        // With extra = 1, frames 6 to 9 are skipped and the next frame sent is numbered 10.
-        EXPECT_EQ(frame_of(6), 6 + int64_t(c.skipped));
-        EXPECT_EQ(run.inputs.skipped->load(), c.skipped);
-        EXPECT_EQ(run.rig.count_log("Images sautées pendant l'enregistrement : 4"), c.skipped ? 1u : 0u);
-        // The frames after a late one follow back to back until caught up.
-        for (size_t k = 7; k < times.size(); ++k) EXPECT_EQ(frame_of(k), frame_of(k - 1) + 1);
+        // With extra = 1, frames 6 to 9 are skipped and the next frame sent is numbered 10. The
+        // frames after a late one follow back to back until caught up.
+        EXPECT_EQ(run.frame_numbers(), frames_without(14, c.missing));
+        EXPECT_EQ(run.inputs.skipped->load(), c.missing.size());
+        EXPECT_EQ(run.rig.count_log("Images sautées pendant l'enregistrement : 4"), c.missing.empty() ? 0u : 1u);
+    }
+}
+
+// Each late spell is measured against the same limit, and the session's count adds them up.
+TEST(CaptureLoop, TwoLateSpellsInOneRecordingAreJudgedAlikeAndCountedTogether) {
+    struct Case {
+        int64_t extra;  // lateness beyond four intervals of the frame that follows each spell
+        std::set<int64_t> missing;
+    };
+    for (const Case& c : {Case{0, {}}, Case{1, {6, 7, 8, 9, 18, 19, 20, 21}}}) {
+        SCOPED_TRACE(c.extra);
+        LoopRun run;
+        const int64_t interval = run.interval();
+        auto clock = run.rig.clock;
+        auto stop = run.inputs.stop;
+        run.rig.codec->on_input = [&, clock, stop](size_t k) {
+            // Input 6 is frame 5. By input 14 the loop has caught up again, so the second spell
+            // also starts from a frame sent on time: frame 13, or frame 17 after a first skip.
+            if (k == 6 || k == 14) clock->t += 5 * interval + c.extra;
+            if (k >= 22) stop->store(true);
+        };
+        ASSERT_EQ(run.run(), std::nullopt);
+        // Four frames are lost to each spell that goes over the limit, none to one that meets it.
+        EXPECT_EQ(run.frame_numbers(), frames_without(22, c.missing));
+        EXPECT_EQ(run.inputs.skipped->load(), c.missing.size());
     }
 }
 
@@ -215,11 +258,8 @@
     run.rig.codec->pending_credit_due = [clock, start, interval] { return clock->t > start + 4 * interval; };
     run.stop_after_inputs(8);
     ASSERT_EQ(run.run(), std::nullopt);
-    const auto& times = run.rig.codec->times;
-    std::vector<int64_t> frames;
-    for (int64_t t : times) frames.push_back((t - times[0]) / interval);
     // Frame 4 is dropped rather than sent late; numbering then resumes at 5.
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(run.frame_numbers(), frames_without(8, {4}));
     EXPECT_EQ(run.inputs.skipped->load(), 1u);
     EXPECT_EQ(run.rig.count_log("Images sautées pendant l'enregistrement : 1"), 1u);
 }
@@ -321,8 +361,9 @@
     // Returning to target 0 while its capture is still open reuses it instead of reopening.
     EXPECT_EQ(run.rig.count_log("Capture : écran principal"), 0u);  // going back needed no new capture
     EXPECT_EQ(display->opened, 2);  // the screen, then window 9
-    // Refused switches cost no frames: all 20 inputs arrive.
-    EXPECT_EQ(run.rig.codec->times.size(), 20u);
+    // Refused switches cost no frames, nor does the accepted one, whose window has a picture at
+    // once: the 20 inputs are consecutive frames.
+    EXPECT_EQ(run.frame_numbers(), frames_without(20, {}));
 }
 
 TEST(CaptureLoop, TicksBeforeTheNewCapturesFirstPictureLeaveAGapWithoutSkipping) {
@@ -336,11 +377,9 @@
         if (k >= 10) run.inputs.stop->store(true);
     };
     ASSERT_EQ(run.run(), std::nullopt);
-    const auto& times = run.rig.codec->times;
-    const int64_t interval = run.interval();
-    // The three ticks without a picture send no frame, so frames 4 and 5 are four intervals apart;
-    // these ticks do not count as skipped.
-    EXPECT_EQ((times[5] - times[4]) / interval, 4);  // three ticks without a picture
+    // Input 5 is frame 4. The three ticks without a picture, 5 to 7, send no frame, and the frames
+    // from 8 on follow without a hole; the empty ticks do not count as skipped.
+    EXPECT_EQ(run.frame_numbers(), frames_without(10, {5, 6, 7}));
     EXPECT_EQ(run.inputs.skipped->load(), 0u);
 }
 
